When a log is folded into the map, each row pays for filters that are switched off or cannot apply to that log. The temperature, throttle and trim source columns are read, and the recorded writes are followed, even when no active filter uses them. On a long log this means walking through several large arrays for values that decide nothing. Folding a log should touch the filter columns, the time column and the list of writes only where an active filter needs them. The cells and the drop counts must stay the same, for logs and for the live feed.

The loop in `AddColumns` builds a full `MapSample` for every row before `Place` decides where it goes. The filter columns are wrapped in `Optional`, which already has a cheap way to stand in for a column the log lacks: a mask of 0 keeps the index on a single unread value. That choice depends only on whether the pointer is null. If the log has a temperature column but the `Warm` filter is off, the loop still loads a double from that column at each row, and nothing then looks at it.

The same holds for time. `seconds[row]` is loaded on every row, and the `while` over `writes` advances the clock whether or not the `Write` filter is active. The seconds matter only to the throttle rate and the two settle times, so with `Throttle` and `Write` both off this is wasted work. Up to four arrays of doubles are then walked for nothing, and on a long log that costs cache and memory bandwidth rather than arithmetic.

The active flags are fixed while a source is read, so the decision belongs before the loop. I extend the mask idea instead of adding tests inside it: `columnIf` takes a flag saying whether the column is needed and falls back to the one unread value when it is not. Temperature depends on `Warm`, the trim source on `TrimActive`, the throttle voltage on `Throttle`, and the seconds on either `Throttle` or `Write`. The loop body keeps its shape, because `seconds[row]` works through the same `operator[]`.

The alternative I considered is a separate loop for each combination of filters, which would remove even the flag tests. Five filters make many combinations, and the code size and the repetition would be hard to justify. Choosing the columns up front removes the memory traffic, which is probably the larger share, and leaves one loop to maintain.

The writes need care of their own. Today each row compares an index with `writes.size()` and, while writes remain, loads `writes[nextWrite]`, although writes are probably rare compared with rows. I hold the time of the next write in a local double, `nextWriteAt`, and set it to `MapSample::Unread` after the last one. A comparison with NaN is false, so the usual row costs one comparison and no load from the list. It also ends cleanly for an infinite time, where infinity as the end marker would loop forever. When `Write` is off, the range is empty from the start.

With the clock advanced only for active filters, the flag tests in front of the two settle comparisons in `Place` become redundant. A settle time that never starts stays at `Clock::Never`, which is minus infinity, and no real sample time is at or below that. `Throttle` already behaves this way, since its clock is followed only under `active(MapFilter::Throttle)`. For `Write` to match, `AddWrite` must also leave the clock alone when the filter is off; otherwise a live write would start dropping samples for a disabled filter. That is why the live path changes together with the loop. Ignoring the write loses nothing, because the flags are set in `BeginSource`, which starts the clock afresh as well.

Take a log with one write at 10.0 seconds, a `writeSettle` of 3, and a row at 12.0 that passes everything else. With `Write` off, the present loop sets `writeUntil` to 13.0, and the row passes only because the flag test stops the comparison. Under the new lines `nextWriteAt` is NaN, `writeUntil` remains minus infinity, and 12.0 is not at or below it, so the row passes again. With `Write` on, both versions set `writeUntil` to 13.0 and count the row under `MapFilter::Write`.

For the columns, take a row whose temperature is 40 with `warmFrom` at 60. With `Warm` on, the value 40 is read and the sample is dropped as before. With `Warm` off, the present loop loads 40 and ignores it, while the new one hands `Place` an unread temperature. That is safe because the comparison with `warmFrom` stands behind `active(MapFilter::Warm)`, and the trim source test is guarded in the same way. If both time-based filters are off, the seconds are NaN and both settle comparisons are false, which is the right answer.

The order of the drops must not move. `Throttle` is still tested before `Write`, so a row inside both settle times is counted under `Throttle`. The one theoretical difference is a sample at minus infinity seconds, which would now match a settle time that never started; `Never` already rests on there being no such sample.

A test should fold the same columns with each filter on and off, and compare the table and `Dropped()` with feeding the rows through `Add` and the writes through `AddWrite`. It should include a write exactly at a row's time, several writes between two rows, and rows after the last write. A live case should also pin down that `AddWrite` with the `Write` filter off drops nothing. I have no timings, so the gain still has to be measured on a long log.

@@ -27,7 +27,9 @@
 }
 
 void MapBuilder::AddWrite(double seconds) {
-    clock_.Write(seconds, rules_.filters.writeSettle);
+    // With the filter off no settle time starts: Place asks the clock alone.
+    if (rules_.active[size_t(MapFilter::Write)])
+        clock_.Write(seconds, rules_.filters.writeSettle);
 }
 
 void MapBuilder::Clear() {
@@ -43,6 +45,7 @@
     auto active = [&rules](MapFilter filter) { return rules.active[size_t(filter)]; };
     // The throttle's rate is followed over every sample with its voltage, kept or not; the
     // first voltage has none (its difference from the unread one is NaN, above no bound).
+    // With the filter off the clock stays as it was, so its settle time never starts.
     if (active(MapFilter::Throttle) && !std::isnan(s.throttle)) {
         if (s.seconds > clock.lastThrottleAt &&
             std::abs(s.throttle - clock.lastThrottle) >
@@ -64,9 +67,10 @@
         return drop(MapFilter::Warm);
     if (active(MapFilter::TrimActive) && !(s.trimSource == double(TrimSource::Sensor)))
         return drop(MapFilter::TrimActive);
-    if (active(MapFilter::Throttle) && s.seconds <= clock.throttleUntil)
+    // A settle time runs only for an active filter: the clock alone decides here.
+    if (s.seconds <= clock.throttleUntil)
         return drop(MapFilter::Throttle);
-    if (active(MapFilter::Write) && s.seconds <= clock.writeUntil)
+    if (s.seconds <= clock.writeUntil)
         return drop(MapFilter::Write);
     if (active(MapFilter::Speed) && !(s.speed >= f.speedFrom && s.speed < f.speedTo))
         return drop(MapFilter::Speed);
@@ -88,36 +92,48 @@
 }
 
 void MapBuilder::AddColumns(const MapColumns& c) {
-    // A column the log lacks reads as one unread value at every row: a mask of 0 keeps its
-    // index there, with no test in the loop.
+    // A column the log lacks, or that no active filter asks for, reads as one unread value at
+    // every row: a mask of 0 keeps its index there, with no test in the loop and without
+    // walking through the column's memory.
     static constexpr double Unread[1] = {MapSample::Unread};
     struct Optional {
         const double* values;
         size_t mask;
         double operator[](size_t row) const { return values[row & mask]; }
     };
-    const auto optional = [](const double* column) {
-        return column ? Optional{column, ~size_t(0)} : Optional{Unread, 0};
+    const auto columnIf = [](bool needed, const double* column) {
+        return needed && column ? Optional{column, ~size_t(0)} : Optional{Unread, 0};
     };
     // Local copies, so that the loop keeps them in registers.
     const Rules rules = rules_;
     Clock clock = clock_;
     DropCounts dropped = dropped_;
-    const double *const seconds = c.seconds, *const speed = c.speed, *const load = c.load,
-                        *const value = c.value, *const divisor = c.divisor;
-    const Optional temperature = optional(c.temperature), throttle = optional(c.throttle),
-                   trimSource = optional(c.trimSource);
-    const std::vector<double>& writes = c.writes;
+    const double *const speed = c.speed, *const load = c.load, *const value = c.value,
+                        *const divisor = c.divisor;
+    // What only the filters look at; the seconds serve the throttle's rate and the settle times.
+    const auto active = [&rules](MapFilter filter) { return rules.active[size_t(filter)]; };
+    const bool warm = active(MapFilter::Warm), trimActive = active(MapFilter::TrimActive),
+               throttled = active(MapFilter::Throttle), written = active(MapFilter::Write);
+    const Optional seconds = columnIf(throttled || written, c.seconds),
+                   temperature = columnIf(warm, c.temperature),
+                   throttle = columnIf(throttled, c.throttle),
+                   trimSource = columnIf(trimActive, c.trimSource);
     // A drive stays in one cell for many rows on end: the cell being filled is held here and
     // put back when the drive leaves it.
     int current = -1;
     CellStats cell;
-    size_t nextWrite = 0;
+    // The next write's time is held here too, unread (NaN, at or before no row) after the last
+    // one; with the filter off there is none to follow.
+    const double* nextWrite = c.writes.data();
+    const double* const writesEnd = nextWrite + (written ? c.writes.size() : 0);
+    double nextWriteAt = nextWrite != writesEnd ? *nextWrite : MapSample::Unread;
     MapSample s;
     for (size_t row = 0; row < c.rows; ++row) {
         s.seconds = seconds[row];
-        while (nextWrite < writes.size() && writes[nextWrite] <= s.seconds)
-            clock.Write(writes[nextWrite++], rules.filters.writeSettle);
+        while (nextWriteAt <= s.seconds) {
+            clock.Write(nextWriteAt, rules.filters.writeSettle);
+            nextWriteAt = ++nextWrite != writesEnd ? *nextWrite : MapSample::Unread;
+        }
         // The cells' own columns are always there: a log without one is not folded.
         s.speed = speed[row];
         s.load = load[row];
